The selector cases check the segmented selectors through a few clicks on the finished pickers. The segmented control beneath them has no case of its own. No case presses a segment from the keyboard or frees a locked selector. The original/stabilized picker for target materials is checked only through its lock calculation, and the whole-frame picker only without a usable render plan.

Please cover these rules: segment names, presses by click and space bar, refused segments, locking and unlocking, and which segment each mode selects. A broken selector would otherwise go unnoticed. Existing checks must stay.

The selectors share one base class, 分段按钮组, and its contract is short. The owner names the segments, the owner says which one is selected, and the owner hears every press, including a press on the segment already selected. Each segment is a real button, so it should also work from the keyboard. The present cases touch this contract only through the pickers built on it, so a fault in the base shows up only if a picker's case happens to cross it.

The weakest spot is the preview picker for target materials. The present loop calls the static 计算锁定 with the two readiness flags and compares the result with c.locked. That checks a boolean expression and nothing else. The loop would still pass if a picker ignored 设置已锁定, reported the wrong mode, or changed its selection when pressed.

The flags true and true show the gap. Under the present line, 计算锁定 gives false, the expected value is false, and the case is done. Under the new loop the picker is unlocked, shows 原视频, and gets one click and one space bar press on the other segment. The list picked must then hold 稳定后 twice, and the selection must still be the segment for 原视频.

With true and false, the calculation gives true and the present line is satisfied again. The new loop passes that result to 设置已锁定, presses the same segment in the same two ways, and expects picked to be empty. The rule and its effect are then checked together, and the original comparison with c.locked stays in the loop.

I do not want to assume object names for this picker's segments. The case therefore asks the picker itself: it sets 稳定后 and reads 选中, then sets 原视频 and reads it again, and requires two different indices. The buttons come from 分段按钮 with those indices. After the loop the picker is unlocked and the opposite direction is pressed once, so a picker that always reported 稳定后 would fail.

The mode selector's case ends by locking the control, clicking the global segment, and checking that pressed still has two entries. It never sends a key to the locked control and never unlocks it. A lock that could not be released would pass. I continue from that point: space bar presses on both segments while locked must add nothing, and 选中 must still be 0. After unlocking, a space bar press on each must extend the list to four entries in the order pressed.

The mode selector should also be tied to the list of modes it offers. The constant 稳定模式可选模式 holds target and global, so a short case walks over it. For each position the mode must select that segment, a click there must report that mode, and switching to disabled must clear the selection. Using the constant is better than writing the two modes out again, because a mode added to the offered list without a segment would then fail the count.

For the whole-frame picker, the existing lines end with chosen holding only 原视频 and the selection at 1. I continue with the render plan becoming usable. The owner selects 原视频, the plan becomes valid, and a click and a space bar press on the stabilized segment must both report 稳定后. When the plan is withdrawn, a further space bar press must add nothing. That covers both transitions of 设置有效RenderPlan.

The base class gets two cases of its own. The first creates three segments with distinct accessible names and identifiers and checks both on each button. It then presses every segment with nothing selected, with segment 0 selected and with segment 2 selected. The expected list is 0, 0, 1, 1, 2, 2 each time. If the base suppressed presses on the selected segment, the run with segment 0 selected would give 1, 1, 2, 2 and fail.

The second base case concerns a refused segment. With segment 1 unavailable, the list must be 0, 0, 2, 2. Disabling the whole control must silence all three segments, and enabling it again must bring back 0, 0, 2, 2 and not the full list. This matters because the pickers lock themselves with setEnabled, and Qt keeps an explicitly disabled child disabled when its parent is enabled again. A refusal that was lost after a lock would offer a view that is not available.

For the keyboard I send a QKeyEvent press and release to the button with QApplication::sendEvent. QAbstractButton acts on the release of the space bar after a press, so both events are needed to make one activation. Qt's test library has a helper for keys, but using it would probably mean changing what this target links. Two events in a small helper avoid that, and QKeyEvent is the only Qt header to include.

Sending the event directly also means that no window has to be shown or activated. These cases are about what a segment does with a key it receives, so waiting for an active window would add a dependency without testing anything more. A disabled button ignores the key, and the event then goes to its parent widgets, which have no key handling of their own as far as their declarations go.

I considered leaving the pickers alone and testing only the base. That would miss the translation from an index to a mode, which is the part each picker adds. I also considered running every picker through one generic table, but their callbacks carry different types and their locking rules differ, so separate short cases are easier to read. The only shared step is pressing every segment of a plain control both ways, and that becomes a helper.

I deliberately leave out checks on segment height, equal widths and the button's own text. How the control applies the height and draws the title still has to be checked, and an expectation there would be a guess. Everything the new cases expect follows from the declared contracts and from ordinary Qt button behaviour. The comment at the head of the file also needs to mention the control itself and the keyboard, since it currently names only the selectors' identifiers and press rules.

@@ -1,5 +1,6 @@
 // Shared view pieces: time texts, the appearance preference and palette,
-// the segmented selectors' identifiers and press rules, shortened labels,
+// the segmented control and the selectors built on it (identifiers, locks
+// and presses by click and by keyboard), shortened labels,
 // the player's symbols, and the wheel that reaches a control only once it
 // has the focus.
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include "ui/common/全局预览画面选择控件.h"
+#include "ui/common/分段按钮组.h"
 #include "ui/common/媒体图标.h"
 #include "ui/common/时间码格式化工具.h"
 #include "ui/common/提示框.h"
@@ -41,6 +44,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The space bar pressed and released, as the button with the focus gets it.
+void pressSpace(QAbstractButton* button) {
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(button, &key);
+    }
+}
+
+// Each segment in turn: one click, then one press of the space bar.
+void pressEverySegment(const 分段按钮组& group) {
+    for (int i = 0; i < group.分段数(); ++i) {
+        group.分段按钮(i)->click();
+        pressSpace(group.分段按钮(i));
+    }
+}
 
 TEST(Timecode, HoursMinutesSecondsFloorAndRejectUnusableTimes) {
     struct Case {
@@ -253,6 +272,56 @@
     EXPECT_EQ(调色板颜色方案(香槟铜配色::窗口调色板(颜色方案::light)), 颜色方案::light);
 }
 
+// The control beneath the selectors, by itself: its owner names the
+// segments, holds the choice and hears each press by index.
+std::vector<分段按钮组::分段> threeSegments() {
+    return {{"一", "第一段", "segment-first"}, {"二", "第二段", "segment-second"}, {"三", "第三段", "segment-third"}};
+}
+
+TEST(Selectors, TheSegmentedControlNamesItsSegmentsAndReportsEveryPressByIndex) {
+    const auto segments = threeSegments();
+    分段按钮组 group;
+    group.设置分段(segments);
+    ASSERT_EQ(group.分段数(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& want = segments[std::size_t(i)];
+        ASSERT_NE(group.分段按钮(i), nullptr);
+        EXPECT_EQ(group.分段按钮(i)->objectName(), want.标识);
+        EXPECT_EQ(group.分段按钮(i)->accessibleName(), want.无障碍名称);
+    }
+    std::vector<int> pressed;
+    group.按下 = [&](int index) { pressed.push_back(index); };
+    for (const auto& shown : {std::optional<int>(), std::optional<int>(0), std::optional<int>(2)}) {
+        group.设置选中(shown);
+        pressed.clear();
+        pressEverySegment(group);
+        EXPECT_EQ(pressed, (std::vector{0, 0, 1, 1, 2, 2}));  // the selected one too
+        EXPECT_EQ(group.选中(), shown);                       // only the owner moves it
+    }
+}
+
+TEST(Selectors, ARefusedSegmentIsSilentAndStaysRefusedAfterALock) {
+    分段按钮组 group;
+    group.设置分段(threeSegments());
+    ASSERT_EQ(group.分段数(), 3);
+    std::vector<int> pressed;
+    group.按下 = [&](int index) { pressed.push_back(index); };
+    group.设置分段可用(1, false);
+    pressEverySegment(group);
+    EXPECT_EQ(pressed, (std::vector{0, 0, 2, 2}));
+    pressed.clear();
+    group.setEnabled(false);
+    pressEverySegment(group);
+    EXPECT_TRUE(pressed.empty());
+    group.setEnabled(true);
+    pressEverySegment(group);
+    EXPECT_EQ(pressed, (std::vector{0, 0, 2, 2}));  // unlocking does not lift the refusal
+    pressed.clear();
+    group.设置分段可用(1, true);
+    pressEverySegment(group);
+    EXPECT_EQ(pressed, (std::vector{0, 0, 1, 1, 2, 2}));
+}
+
 TEST(Selectors, ModeSegmentsCarryIdentifiersAndReportEveryPress) {
     素材卡稳定模式选择控件 control;
     std::vector<稳定模式> pressed;
@@ -270,13 +339,61 @@
     control.设置已锁定(true);
     global->click();
     EXPECT_EQ(pressed.size(), 2u);
+    pressSpace(target);
+    pressSpace(global);
+    EXPECT_EQ(pressed.size(), 2u);  // nor from the keyboard
+    EXPECT_EQ(control.选中(), 0);   // a locked selector still shows its mode
+    control.设置已锁定(false);
+    pressSpace(global);
+    pressSpace(target);
+    EXPECT_EQ(pressed, (std::vector{稳定模式::target, 稳定模式::global, 稳定模式::global, 稳定模式::target}));
+}
+
+TEST(Selectors, EveryOfferedModeHasItsOwnSegmentAndDisabledClearsTheSelection) {
+    素材卡稳定模式选择控件 control;
+    ASSERT_EQ(control.分段数(), int(稳定模式可选模式.size()));
+    std::optional<稳定模式> heard;
+    control.选择动作 = [&](稳定模式 m) { heard = m; };
+    for (int i = 0; i < control.分段数(); ++i) {
+        const 稳定模式 mode = 稳定模式可选模式[std::size_t(i)];
+        control.设置当前模式(mode);
+        EXPECT_EQ(control.选中(), i);
+        control.分段按钮(i)->click();
+        EXPECT_EQ(heard, mode);
+        control.设置当前模式(稳定模式::disabled);
+        EXPECT_FALSE(control.选中().has_value());
+    }
 }
 
 TEST(Selectors, PreviewPickersLockRules) {
     struct Case {
         bool a, b, locked;
     } cases[] = {{true, true, false}, {true, false, true}, {false, true, true}, {false, false, true}};
-    for (const auto& c : cases) EXPECT_EQ(预览画面选择控件::计算锁定(c.a, c.b), c.locked);
+    预览画面选择控件 picker;
+    std::vector<目标稳定预览模式> picked;
+    picker.选择变更 = [&](目标稳定预览模式 m) { picked.push_back(m); };
+    picker.设置选择(目标稳定预览模式::稳定后);
+    const std::optional<int> stabilizedAt = picker.选中();
+    picker.设置选择(目标稳定预览模式::原视频);
+    const std::optional<int> originalAt = picker.选中();
+    ASSERT_TRUE(stabilizedAt && originalAt);
+    ASSERT_NE(*stabilizedAt, *originalAt);
+    for (const auto& c : cases) {
+        const bool locked = 预览画面选择控件::计算锁定(c.a, c.b);
+        EXPECT_EQ(locked, c.locked);
+        picker.设置已锁定(locked);
+        picked.clear();
+        picker.分段按钮(*stabilizedAt)->click();
+        pressSpace(picker.分段按钮(*stabilizedAt));
+        const std::vector<目标稳定预览模式> want(c.locked ? 0 : 2, 目标稳定预览模式::稳定后);
+        EXPECT_EQ(picked, want) << c.a << " " << c.b;
+        EXPECT_EQ(picker.选中(), originalAt);  // only the owner moves it
+    }
+    picker.设置已锁定(false);
+    picker.设置选择(目标稳定预览模式::稳定后);
+    picked.clear();
+    picker.分段按钮(*originalAt)->click();
+    EXPECT_EQ(picked, (std::vector{目标稳定预览模式::原视频}));
 
     全局预览画面选择控件 global;
     std::vector<目标稳定预览模式> chosen;
@@ -288,6 +405,19 @@
     EXPECT_EQ(chosen, (std::vector{目标稳定预览模式::原视频}));
     EXPECT_EQ(global.选中(), 1);  // still shows what the binding holds
     EXPECT_EQ(global.objectName(), "preview-display-mode-selector");
+
+    // A usable plan opens the stabilized view, and losing the plan closes it again.
+    auto* refusable = global.findChild<QAbstractButton*>("global-preview-stabilized");
+    global.设置选择(目标稳定预览模式::原视频);
+    EXPECT_EQ(global.选中(), 0);
+    global.设置有效RenderPlan(true);
+    refusable->click();
+    pressSpace(refusable);
+    const std::vector want{目标稳定预览模式::原视频, 目标稳定预览模式::稳定后, 目标稳定预览模式::稳定后};
+    EXPECT_EQ(chosen, want);
+    global.设置有效RenderPlan(false);
+    pressSpace(refusable);
+    EXPECT_EQ(chosen, want);
 }
 
 // A drop-down, a slider and a spin box in a scrolled panel: while the
